Simplify how PutScrap and GetScrap work through the blocks of the scrap. Today PutScrap goes over the entries twice in loops of its own, once to add up the sizes of the other types and once to look for a block to replace. GetScrap mixes its search, its offset sum and the whole copy into the handle in one nested loop. The lookup by type and the adding up of block sizes should each be written once and shared by both calls, so that the layout rules cannot drift apart. Lengths, offsets, error codes, block order and the change count must stay as they are.

The scrap is a vector of ScrapEntry, and two questions are asked of it: which entry holds a given type, and how much room a run of entries takes. Both questions are currently answered inline, with slightly different loops in PutScrap and GetScrap. Nothing is computed wrongly, but a reader has to compare the loops to be sure that they agree.

PutScrap starts its total with EntrySize(length) and walks the entries, adding EntrySize for each one whose type differs from the incoming type. After copying the bytes and raising changes, it walks the same entries again, this time looking for an equal type. The first loop skips the entry that is about to be replaced and the second loop finds it, so one fact is worked out twice with opposite comparisons.

GetScrap does everything inside a single loop. For each entry that does not match, it adds the entry's room to position and continues. For the matching entry, the loop body goes on to resize the handle, lock it, copy the bytes, set the offset and return. The noTypeErr result only appears after the loop, far from the test that decides it. The function really handles one entry, yet its main path sits inside an iteration.

I give Scrap two small member functions. Find returns an iterator to the entry of a type, or the end of the entries when there is none. StartOf adds up EntrySize for the entries before a given iterator. For a held entry that sum is where its block starts, and for the end iterator it is the size of the whole scrap. That second reading is what lets PutScrap and GetScrap share one sum.

ScrapEntry also gets a Length member, because the cast of bytes.size() to int64_t is written out in both functions. The struct stays an aggregate, since a member function does not change that, so the ScrapEntry{type, std::move(bytes)} initialisation in PutScrap remains valid.

In PutScrap the total becomes the size of the whole scrap plus the room of the new block, minus the room of the held block when one is being replaced. As an example, take a scrap that holds 4 bytes under one type and 5 bytes under a second, and put 3 bytes under the second. The present loop gives EntrySize(3) + EntrySize(4). The new expression gives EntrySize(4) + EntrySize(5) + EntrySize(3) - EntrySize(5), which is the same number. The intermediate sum can exceed INT32_MAX for a moment, but it is an int64_t, and the comparison with INT32_MAX happens only after the subtraction.

For the same two-entry scrap, GetScrap of the second type currently leaves position at EntrySize(4), writes EntrySize(4) + kEntryHeader to the offset and returns 5. In the new form Find stops at the second entry, StartOf sums the one entry before it, and the offset is again EntrySize(4) + kEntryHeader with a result of 5. For a type that the scrap does not hold, the loop currently runs out and noTypeErr follows. With Find, the end iterator leads to noTypeErr straight away, and neither the handle nor the offset is touched in either form.

The order of effects deserves care. In PutScrap the refusal with memFullErr still comes before the copy of the bytes and before the change count goes up, so a refused call leaves the scrap alone. The iterator from Find stays valid until it is used, because only the local bytes vector is built in between and entries is not modified. A replaced type keeps its place in the vector and a new type goes to the back, so the offsets of the other blocks come out as they do today.

In GetScrap the handle work keeps its sequence: SetHandleSize, the check with GetHandleSize, then the locked copy only when there are bytes. The offset is still written only after all of that succeeds. An empty block still returns 0 without locking the handle, which matters because an empty handle has no data to lock and HandleLocker would then report failure. Callers that pass 0 for the handle and a null offset, as the text field does to ask for a length, now skip the offset sum entirely.

Both helpers read entries without locking, so they rely on the caller holding the mutex. PutScrap and GetScrap both take the lock_guard before they touch the entries, and I state that expectation in a comment on Find. Locking inside the helpers is not an option, because std::mutex is not recursive and the calls would deadlock.

I considered having a single helper return both the entry and its start. PutScrap has no use for the start of the held block, though, and would still need a separate sum for the whole scrap. Storing offsets in the entries would be another way, but every replacement with a different length would then have to update the blocks after it. Two plain walks are simpler, and the scrap probably holds only a handful of types at a time, so a second pass costs nothing that matters. I also leave the two-line locking preamble as it is, since it is a separate matter from searching and measuring.

No signature changes, and the only new include is the standard algorithm header for std::find_if. Tests should pin the values that could slip: the offset of a block that follows one of odd length, the offset of a later block after an earlier one is replaced by a longer one, and the result and untouched offset for a missing type. It is also worth checking that replacing a type leaves CountScrapTypes alone while GetScrapChangeCount goes up by one. These results hold under the present code as well, so such tests can be run before and after the refactor.

@@ -3,6 +3,7 @@
 // one block after another), so that GetScrap can tell where its data lies.
 #include "platform/toolbox/TbxScrap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,8 @@
 struct ScrapEntry {
   ResType type = 0;
   std::vector<uint8_t> bytes;
+
+  int64_t Length() const { return static_cast<int64_t>(bytes.size()); }
 };
 
 // The head of each block in the scrap: its type and its length.
@@ -30,6 +33,20 @@
   std::mutex lock;
   std::vector<ScrapEntry> entries;
   uint32_t changes = 0;
+
+  // The block of `type`, or the end of the entries when the scrap holds none.
+  // As with StartOf, the caller holds the lock.
+  std::vector<ScrapEntry>::iterator Find(ResType type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [type](const ScrapEntry& entry) { return entry.type == type; });
+  }
+
+  // Where a block starts in the scrap; for the end, the size of the whole scrap.
+  int64_t StartOf(std::vector<ScrapEntry>::const_iterator block) const {
+    int64_t start = 0;
+    for (auto entry = entries.begin(); entry != block; ++entry) start += EntrySize(entry->Length());
+    return start;
+  }
 };
 
 Scrap& TheScrap() {
@@ -51,48 +68,40 @@
   if (length < 0 || (length > 0 && source == nullptr)) return paramErr;
   Scrap& scrap = TheScrap();
   std::lock_guard<std::mutex> guard(scrap.lock);
+  const auto held = scrap.Find(type);
+  const bool replaces = held != scrap.entries.end();
   // The whole scrap stays within what a 32-bit offset can address.
-  int64_t total = EntrySize(length);
-  for (const ScrapEntry& entry : scrap.entries) {
-    if (entry.type != type) total += EntrySize(static_cast<int64_t>(entry.bytes.size()));
-  }
+  int64_t total = scrap.StartOf(scrap.entries.end()) + EntrySize(length);
+  if (replaces) total -= EntrySize(held->Length());
   if (total > INT32_MAX) return memFullErr;
   const auto* first = static_cast<const uint8_t*>(source);
   std::vector<uint8_t> bytes(first, first + length);
   ++scrap.changes;
-  for (ScrapEntry& entry : scrap.entries) {
-    if (entry.type == type) {
-      entry.bytes = std::move(bytes);
-      return noErr;
-    }
+  if (replaces) {
+    held->bytes = std::move(bytes);
+  } else {
+    scrap.entries.push_back(ScrapEntry{type, std::move(bytes)});
   }
-  scrap.entries.push_back(ScrapEntry{type, std::move(bytes)});
   return noErr;
 }
 
 int32_t GetScrap(Handle destination, ResType type, int32_t* offset) {
   Scrap& scrap = TheScrap();
   std::lock_guard<std::mutex> guard(scrap.lock);
-  int64_t position = 0;
-  for (const ScrapEntry& entry : scrap.entries) {
-    const int64_t size = static_cast<int64_t>(entry.bytes.size());
-    if (entry.type != type) {
-      position += EntrySize(size);
-      continue;
+  const auto entry = scrap.Find(type);
+  if (entry == scrap.entries.end()) return noTypeErr;
+  const int64_t size = entry->Length();
+  if (destination != 0) {
+    SetHandleSize(destination, static_cast<int32_t>(size));
+    if (GetHandleSize(destination) != size) return memFullErr;
+    if (size > 0) {
+      HandleLocker data(destination);
+      if (!data) return memFullErr;
+      std::memcpy(data.Data(), entry->bytes.data(), entry->bytes.size());
     }
-    if (destination != 0) {
-      SetHandleSize(destination, static_cast<int32_t>(size));
-      if (GetHandleSize(destination) != size) return memFullErr;
-      if (size > 0) {
-        HandleLocker data(destination);
-        if (!data) return memFullErr;
-        std::memcpy(data.Data(), entry.bytes.data(), entry.bytes.size());
-      }
-    }
-    if (offset != nullptr) *offset = static_cast<int32_t>(position + kEntryHeader);
-    return static_cast<int32_t>(size);
   }
-  return noTypeErr;
+  if (offset != nullptr) *offset = static_cast<int32_t>(scrap.StartOf(entry) + kEntryHeader);
+  return static_cast<int32_t>(size);
 }
 
 int32_t CountScrapTypes() {
